When an address delivers a JPEG, GIF or WebP picture, the refusal says just "not a PNG picture", the same as for a web page or damaged data. The message should also name the format in these three cases, so that whoever supplies the picture knows to convert it.

When `pngSize` returns false, `pictureToArt` sets `error` to "not a PNG picture" and returns nothing. That one text covers two different situations. Either the address gave something that is no picture at all, such as an HTML page, or it gave a sound picture in another format. The second is an easy mistake to make when a banner is exported, and it is fixed by converting the file, but the message does not point there. The text probably travels on into `ImageResult::error`, which exists to say why there is no picture.

I considered decoding these formats instead of naming them. Each would need its own size check before decoding, and JPEG and WebP support also depends on how SDL2_image was built. Photographic pictures would also probably break into a very large number of runs. Naming the format solves the practical problem without changing what is accepted. A small helper, `otherFormat`, looks at the first bytes and returns a name or null, and it is called only once `pngSize` has already refused the data.

JPEG data starts with the bytes ff d8 ff, and GIF data starts with "GIF87a" or "GIF89a". WebP needs more care, because "RIFF" also opens WAV sounds, so the four bytes at offset 8 must read "WEBP". `compare` throws when its offset lies past the end of the string, so the size is checked to be at least 12 first. Data cut off before a signature is complete gets no name.

Bytes that begin with "GIF89a" give "not a PNG picture" today and will give "not a PNG picture (the data is GIF)". The string "<html>not a picture</html>", which a test already passes in, matches no signature and keeps the plain text. Tests should pin the message for each of the three formats, the unchanged message for HTML, and a short string "RIFF", which must be refused without an exception or a format name.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// The name of another common web picture format, told by the first bytes, for the message that
+// refuses it. Null for anything else, such as an HTML page.
+const char* otherFormat(const std::string& b)
+{
+    if (b.starts_with("\xff\xd8\xff")) return "JPEG";
+    if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "GIF";
+    // RIFF also holds WAV sounds; the kind of content stands at 8, after the length.
+    if (b.size() >= 12 && b.starts_with("RIFF") && b.compare(8, 4, "WEBP") == 0) return "WebP";
+    return nullptr;
+}
+
 std::string hex6(uint32_t rgb)
 {
     // "#", six digits and the terminator fill the buffer exactly. The mask drops alpha, which
@@ -83,6 +94,10 @@
     long w = 0, h = 0;
     if (!pngSize(bytes, w, h)) {
         error = "not a PNG picture";
+        // A sound picture in the wrong format only needs converting, so the message names it.
+        if (const char* format = otherFormat(bytes)) {
+            error += std::string(" (the data is ") + format + ")";
+        }
         return std::nullopt;
     }
     // A side with its top bit set turns out negative or huge, depending on the width of long; both
